The page runner measures every page in a window fixed at 1280 by 800, so a benchmark cannot measure the interface's layout at another size. Let the caller optionally give the window size as <width>x<height> after the time limit. Reject a malformed size, and keep 1280 by 800 when none is given.

The runner takes a URL, a script file and an optional number of seconds, and then passes the literals 1280 and 800 to gtk_window_set_default_size. A page lays itself out for the width it gets, so whatever a benchmark measures holds for that one size. A script inside the page is probably no way around this, since a page cannot normally resize a top-level window it did not open.

I make the size a fourth positional argument, because the runner already reads its inputs by position and the time limit is already optional. A caller who wants a size therefore has to state the seconds too, which the usage text can show by nesting the brackets. An environment variable would avoid that, but it would hide part of a measurement's setup from the command line. One argument of the form 390x844 is also better than two separate numbers, because a width can then never arrive without its height.

The seconds argument goes through std::atoi and std::max, so nonsense there quietly becomes 1. I do not want that leniency for the size: a benchmark that silently ran at the wrong size would give a believable but misleading number. A size that does not parse, or that has a zero or negative side, therefore prints a message to stderr and returns 2, as too few arguments do. std::sscanf is enough for this, with a trailing %c to catch leftover characters and a field width of five to keep huge numbers from overflowing an int.

With "300 390x844" after the script file, the present code ignores the last argument and opens at 1280 by 800; the new code asks for 390 by 844. With "300 390", the present code again opens at 1280 by 800, while the new code stops with status 2. Without a fourth argument the size stays 1280 by 800. A test should pin down that default, a script returning innerWidth for a given size, and the rejection of "390", "0x844" and "390x844px".

@@ -1,12 +1,13 @@
 // Runs one script in a page loaded by WebKitGTK, the desktop's engine, and prints its answer: the
 // benchmarks use it to measure the interface's pages in the same engine the desktop build uses.
 //
-//   webkit_page_runner <url> <script file> [<seconds>]
+//   webkit_page_runner <url> <script file> [<seconds> [<width>x<height>]]
 //
 // The script is the body of an async function, run once the page is committed (it waits for what it
 // needs itself); its value (awaited) is
 // printed as one line "RESULT <json>". A failed script or the time limit (default 300 s) prints
-// "ERROR <text>" and exits 1. Needs a display (the benchmarks start Xvfb).
+// "ERROR <text>" and exits 1. The window is 1280x800 unless a size is given, so that a page can also
+// be measured in its narrow or wide layout. Needs a display (the benchmarks start Xvfb).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -70,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: webkit_page_runner <url> <script file> [<seconds>]\n");
+    std::fprintf(stderr, "usage: webkit_page_runner <url> <script file> [<seconds> [<width>x<height>]]\n");
     return 2;
   }
   std::ifstream file(argv[2]);
@@ -82,13 +83,22 @@
   text << file.rdbuf();
   Run run{text.str()};
   const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+  int width = 1280;
+  int height = 800;
+  if (argc > 4) {
+    char extra = 0;  // Matches only when something follows the height.
+    if (std::sscanf(argv[4], "%5dx%5d%c", &width, &height, &extra) != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr, "webkit_page_runner: the window size must be <width>x<height>, not %s\n", argv[4]);
+      return 2;
+    }
+  }
 
   // The same renderer and the same way of putting the page on screen as the app's windows choose on
   // this machine: without a GPU they draw straight into the window instead of compositing.
   orvane::shell::prefer_cpu_rendering_without_gpu();
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   if (orvane::shell::compositing_for() == orvane::shell::Compositing::Direct) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
